The gap report counts a day as covered as soon as it has any value of 0 or more, even when the Flow_ file filled it or it came with the symbol E. The report therefore gives the number of such days, but not where the daily export itself, or its measured record, breaks off.

Let the user set the environment variable GAP_REPORT_EXCLUDE to `flow`, `estimated` or both, separated by commas or blanks. The tally should then treat those days as missing in all its figures. Without the variable, the figures must stay as they are.

In tally_year, the only test that decides whether a day is covered is v >= 0.0f. A day that passes sets its bit in valued and resets gap to 0, and every other day goes to the else branch, where the missing days are recorded. The test does not ask where the value came from, so a day the Flow_ file filled ends a gap just as a day from the daily export does.

The origin of a value is known at this point but is used only for counting. from_flow holds the filled days of the lake's year as bits, and symbol holds one byte per day. They lead to from_flow_file and by_symbol, which say how many such days there are. The position figures, first_missing, last_missing and longest_gap, say nothing about them. Somebody who wants to judge the daily export before the filling, or without its estimates, cannot get that from these counts.

The decision therefore belongs in the condition on v. For each word of 64 days I want a mask of the days to set aside, and a day should count as valued only when its value is 0 or more and its bit in that mask is clear. Correcting the row afterwards would not work: subtracting from_flow_file from with_value gives a count, but the gaps would still need a second walk over the days. Changing the values to -1 before the tally is worse, because the value array and the column blocks hold what the release files write.

The choice has to reach tally_year without changing how it is called. The year loop calls it both with and without a column block, and GapReport has no member for such a setting. An environment variable serves both calls and leaves the run's dialogue alone, so existing scripted answers still fit. I read it once per call, before the loop over the columns, so the cost is one short parse per year and not one per lake.

The variable holds a list because the two exclusions are independent. Setting flow aside shows the gaps of the export, setting estimated aside shows the gaps left by days with the symbol E, and both together leave only days that are neither. Commas and blanks both separate words, so "flow, estimated" means the same as "flow,estimated". The words are matched exactly, in lower case. An unknown word is passed over silently, which means a misspelt word leaves the figures as they are today. I accept that, since this function only tallies and so far writes nothing to run.console or run.log.

Take a year of 365 days in which the export has values on all days except 100 to 110, and the Flow_ file fills those 11 days. Today the row has with_value 365, from_flow_file 11, first_missing 0 and longest_gap 0. With GAP_REPORT_EXCLUDE=flow, days 100 to 110 are bits 35 to 45 of the second word and go to the else branch. The row then has with_value 354, first_missing 100, last_missing 110 and longest_gap 11.

In that case from_flow_file becomes 0, and this is deliberate. GapRow defines it as a part of the days with a value, and a filled day that is set aside is no longer one of them. The existing expression valued & from_flow[w] already gives this result. by_symbol follows in the same way, because it walks the bits of valued: with estimated set aside, its count for kEstimated is 0. Code that subtracts one of these counts from with_value therefore still gets a sensible number.

Both sources can be absent. from_flow is null while nothing is recorded, and symbol is null while no day has a symbol, so in either case the mask simply gets no bits from that source. A day whose value is negative stays missing whether or not it is set aside. When the variable is unset or empty the mask is 0, and the condition reduces to v >= 0.0f.

A test should pin down the row above with and without the variable, and a filled stretch across days 60 to 70, which lies in two words and must still give longest_gap 11. It should also cover estimated alone, both words together, an unknown word, and the call with a column block. It still has to be checked whether the pictures draw days from the row or from the stored values, because in the latter case they would probably go on showing the excluded days as covered.

@@ -3,9 +3,50 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "state/run.h"
 #include "state/year_now.h"
+
+namespace {
+
+// The days with a value that the user wants counted as missing all the same, so that the gaps
+// show where the daily export itself, or its measured record, breaks off.
+struct SetAside {
+  bool filled = false;     // days the Flow_ file filled
+  bool estimated = false;  // days that came with the symbol E
+};
+
+// What GAP_REPORT_EXCLUDE asks for: "flow", "estimated" or both, separated by commas or blanks.
+// Any other word is passed over; without the variable no day is set aside.
+SetAside read_set_aside() {
+  SetAside aside;
+  const char* text = std::getenv("GAP_REPORT_EXCLUDE");
+  if (text == nullptr) return aside;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == "flow") aside.filled = true;
+    if (word == "estimated") aside.estimated = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return aside;
+}
+
+// The days first..last set aside, as bits, day first in bit 0. from_flow holds the days among
+// them that the flow file filled, in the same way; symbol is the lake's year, or nullptr.
+std::uint64_t days_set_aside(const SetAside& aside, std::uint64_t from_flow, const std::uint8_t* symbol,
+                             std::int32_t first, std::int32_t last) {
+  std::uint64_t days = aside.filled ? from_flow : 0;
+  if (aside.estimated && symbol != nullptr)
+    for (std::int32_t d = first; d <= last; ++d)
+      if (symbol[d - 1] == kEstimated) days |= std::uint64_t{1} << (d - first);
+  return days;
+}
+
+}  // namespace
 
 GapReport start_gap_report(const Run& run) {
   GapReport r;
@@ -22,6 +63,7 @@
 void tally_year(Run& run, const YearNow& y, GapReport& report, const float* columns, std::size_t stride) {
   if (!report.wanted) return;
   const FilledDays& filled = run.filled_by_flow;
+  const SetAside aside = read_set_aside();
   for (std::int32_t i = 1; i <= report.columns; ++i) {
     GapRow row;
     row.year = y.year;
@@ -29,20 +71,22 @@
     row.lake = run.lakes.NEW_LAKE(i);
     row.id = run.lakes.IDSTA(i);
     row.days = y.day_count;
-    // Day by day in words of 64 days, the days with a value as bits, so that the days among
-    // them that the flow file filled are counted a word at a time.
+    // Day by day in words of 64 days, the days with a value and not set aside as bits, so that
+    // the days among them that the flow file filled are counted a word at a time.
     const std::uint64_t* from_flow = filled.days_of(y.k, row.lake);
     // The lake's symbols of the year, day d at d - 1; none read while no day has one.
     const std::uint8_t* symbol = run.symbols.any ? run.symbols.days_of(y.k, row.lake) : nullptr;
     std::int32_t gap = 0;
     for (std::int32_t w = 0; w * 64 < y.day_count; ++w) {
       const std::int32_t first = w * 64 + 1, last = std::min(y.day_count, first + 63);
+      const std::uint64_t left_out =
+          days_set_aside(aside, from_flow != nullptr ? from_flow[w] : 0, symbol, first, last);
       std::uint64_t valued = 0;
       for (std::int32_t d = first; d <= last; ++d) {
         const float v = columns != nullptr
                             ? columns[static_cast<std::size_t>(i - 1) * stride + static_cast<std::size_t>(d - 1)]
                             : run.OUTARRAY(y.k, d, i);
-        if (v >= 0.0f) {
+        if (v >= 0.0f && ((left_out >> (d - first)) & 1) == 0) {
           valued |= std::uint64_t{1} << (d - first);
           gap = 0;
         } else {
@@ -55,7 +99,8 @@
       if (symbol != nullptr)
         for (std::uint64_t bits = valued; bits != 0; bits &= bits - 1)
           ++row.by_symbol[symbol[first - 1 + std::countr_zero(bits)]];
-      // A day filled with -1 (by a record that could not be read) is no value.
+      // A day filled with -1 (by a record that could not be read) is no value, and a filled day
+      // set aside is not counted as one.
       if (from_flow != nullptr) row.from_flow_file += std::popcount(valued & from_flow[w]);
     }
     report.rows.push_back(row);
